The rest tests in the real clock's suite say too little about the contract between a rest and the input it watches. The test input throws away the timeout it is offered before a sleep, and apart from input being ready it ignores what it is told afterwards. No test covers a rest that goes on after input that does not wake the clock, an input that shortens a sleep, or a watching sleep cut by a signal. Please cover these cases and an endless rest woken by another thread, and keep every existing check, because a mistake here loses keys or distorts waits.

A rest and the input it watches talk to each other in both directions. Before each sleep the clock offers a timeout in nanoseconds, negative when there is none, and the input may shorten it. After each sleep the clock reports ready, nothing or unknown. The test double for this is PipeInput, and it hardly listens: beforeSleep leaves its std::int64_t& parameter unnamed, and afterSleep returns at once for anything other than Found::ready.

This means that a whole class of mistakes passes the suite. If a rest offered its full span again after taking in a key, the pipe would not notice, because it counts sleeps but does not keep their timeouts. If a sleep cut short by a signal were reported as nothing instead of unknown, the pipe would treat both values alike. The terminal's key reader probably decides from that report whether it still has to look for keys, so a wrong value could leave a key waiting.

The first step is to let PipeInput keep a record. It stores every timeout as it was offered, before any change, and every Found value in the order it arrives. The sleeps counter stays, because the present checks use it and it reads well in them. I prefer a record to expectations inside the callbacks: a failing comparison of two vectors shows the whole sequence, while a check inside afterSleep would need to know which sleep it belongs to.

Two hooks join onRead. One, shorten, receives the timeout by reference, so a test can act as an input that holds something due soon. The other, onNothing, runs after a sleep that found nothing, which is where such an input would deliver it. Both are empty by default, so a test that does not set them gets the same Watch value and the same reads as before.

The central new case is input that does not wake the clock. I write the byte into the pipe before the rest starts rather than from a second thread. The first sleep then finds it at once, and the order of events does not depend on how quickly a thread is scheduled. For a rest of 0.5 s the expected findings are ready and then nothing, with two timeouts. The first is above 0 and at most 500,000,000 ns, and the second is smaller than the first.

With the present double, the same byte and the same rest give only sleeps equal to 2 and an elapsed time. A clock that restarted the span would still produce two sleeps and at least 0.5 s, so those two facts cannot tell the right behaviour from the wrong one. The comparison of the two timeouts can. I do not add a tight upper limit on the elapsed time, because that would measure the load of the machine more than the clock.

The second case is a shortened sleep inside a longer rest. The input cuts only the first sleep, to 20,000,000 ns, and the rest is again 0.5 s. The clock's contract is that it sleeps the whole span unless woken, so the rest must still last at least 0.5 s. The second timeout must be at most 480,000,000 ns, since at least 20 ms have already passed. Both sleeps end with nothing on the pipe, so the findings are nothing twice.

The shortening matters most in a rest with no end of its own, because there the shortened timeout is the only thing that brings the input its turn. In that test the offered timeout is negative, the input replaces it with 20 ms, and onNothing wakes the clock. The rest must then last at least 0.02 s and end well before 10 s, after one sleep. The single sleep matches what the suite already demands of a wake made while input is being taken in.

I also want an endless rest ended from outside while an input is being watched. The wake comes from another thread, so the poll ends although the pipe is silent. The input should have been offered a negative timeout and then told nothing. I set no lower limit on the time here, because the case is about what the input hears, and the limit would add a timing risk without checking anything new.

For signals, the present test covers only the plain sleep, and its comment claims that every rest ends this way. I move its body into a helper that takes the PipeInput, so that the same signalling loop serves a plain sleep and a sleep that watches the pipe. The helper returns void so that the ASSERT_EQ on sigaction can stay as it is; a helper returning a number would force that check down to an EXPECT. An ignored failure there would let SIGUSR1 kill the test program.

The watching sleep must report exactly one unknown, since a poll cut short has not said what is on the descriptor. I do not check the report of the plain sleep. The plain sleep looks at no descriptor, and its test is about ending at the signal. The rest that watches only for a hang-up needs similar care: it must not say ready at its deadline while an unread byte lies in the pipe, but whether it says nothing or unknown is less clear from the interface. I therefore check only that ready is not reported.

The existing cases get sharper at little cost. The wake made while taking in input now also checks that its one sleep reported ready, and the hang-up case checks that its last report is ready. Both follow from the interface, where ready covers a hang-up as well as input. All the present limits stay: 0.12, 0.045 and 0.15 s as lower bounds and 10 s as the generous upper bound.

Nearly every rest test repeats the same three steps: take the time, call idleFor, and compare secondsSince(start). The new cases would repeat them again, so I replace secondsSince with secondsResting, which performs the rest and returns its length. In three of the tests with a helper thread, the measured time now ends when idleFor returns and no longer includes the join. That is the duration the assertions are about, and the bounds themselves do not move.

The remaining risk is timing. A stall of nearly half a second after the first sleep could use up the 0.5 s span and leave only one sleep, which is why I choose 0.5 s and not something shorter. The sizes of the recorded vectors are asserted before they are indexed, so such a stall gives a clear failure and not an invalid access. The includes need chrono, cstdint and vector, because the file now names their types directly.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <thread>
+#include <vector>
 
 #include "console/runtime.h"
 #include "host/posix_file_system.h"
@@ -42,33 +45,30 @@
   }
 }
 
-double secondsSince(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+// Asks the clock to rest for `seconds`; how long the rest really took.
+double secondsResting(RealClock& clock, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  clock.idleFor(seconds);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A rest lasts its whole span unless woken; a wake from another thread ends it, and a wake
 // that comes before the rest is not lost. Each rest is one wake-up of the resting thread.
 TEST(RealClock, RestsItsWholeSpanOrUntilWoken) {
   RealClock clock;
-  auto start = std::chrono::steady_clock::now();
-  clock.idleFor(0.12);
-  EXPECT_GE(secondsSince(start), 0.12);
+  EXPECT_GE(secondsResting(clock, 0.12), 0.12);
   EXPECT_EQ(clock.rests(), 1u);
 
   std::thread waker([&] {
     std::this_thread::sleep_for(50ms);
     clock.wake();
   });
-  start = std::chrono::steady_clock::now();
-  clock.idleFor(untilWoken);
-  EXPECT_GE(secondsSince(start), 0.045);
+  EXPECT_GE(secondsResting(clock, untilWoken), 0.045);
   waker.join();
   EXPECT_EQ(clock.rests(), 2u);
 
   clock.wake();
-  start = std::chrono::steady_clock::now();
-  clock.idleFor(30);
-  EXPECT_LT(secondsSince(start), 10.0);  // generous: only a lost wake (30 s) fails
+  EXPECT_LT(secondsResting(clock, 30), 10.0);  // generous: only a lost wake (30 s) fails
   EXPECT_EQ(clock.rests(), 3u);
 }
 
@@ -96,23 +96,34 @@
   EXPECT_EQ(rt.keyboard.pop(), (Keystroke{'a', 30}));  // the key stays typed
 }
 
-// The input a rest watches, as a pipe: `onRead` runs where the terminal's keys would be
-// taken in after a sleep.
+using Found = RealClock::RestInput::Found;
+
+// The input a rest watches, as a pipe, with a record of every sleep: the timeout it was
+// offered (in nanoseconds, negative: none) and what it was told the sleep found. `shorten`
+// may change that timeout; `onRead` runs where the terminal's keys would be taken in after
+// a sleep, `onNothing` after a sleep that found nothing.
 struct PipeInput : RealClock::RestInput {
   int fds[2] = {-1, -1};
   bool input = true, sleepOnly = false;
   int sleeps = 0;
-  std::function<void()> onRead;
+  std::vector<std::int64_t> timeouts;
+  std::vector<Found> findings;
+  std::function<void(std::int64_t&)> shorten;
+  std::function<void()> onRead, onNothing;
   PipeInput() { EXPECT_EQ(::pipe(fds), 0); }
   ~PipeInput() override {
     for (const int fd : fds)
       if (fd >= 0) ::close(fd);
   }
-  Watch beforeSleep(std::int64_t&) override {
+  Watch beforeSleep(std::int64_t& timeout) override {
     ++sleeps;
+    timeouts.push_back(timeout);
+    if (shorten) shorten(timeout);
     return {fds[0], input, sleepOnly};
   }
   void afterSleep(Found found) override {
+    findings.push_back(found);
+    if (found == Found::nothing && onNothing) onNothing();
     if (found != Found::ready) return;
     char bytes[64];
     [[maybe_unused]] const auto n = ::read(fds[0], bytes, sizeof bytes);
@@ -120,6 +131,56 @@
   }
 };
 
+// Input that does not wake the clock is taken in, and the rest goes on for what is left of
+// its span, not for the whole span again.
+TEST(RealClock, ARestGoesOnAfterInputThatDoesNotWakeTheClock) {
+  RealClock clock;
+  PipeInput in;
+  clock.watchInput(&in);
+  int reads = 0;
+  in.onRead = [&] { ++reads; };
+  EXPECT_EQ(::write(in.fds[1], "k", 1), 1);  // before the rest: its first sleep finds it
+  EXPECT_GE(secondsResting(clock, 0.5), 0.5);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(in.findings, (std::vector{Found::ready, Found::nothing}));
+  ASSERT_EQ(in.timeouts.size(), 2u);
+  EXPECT_GT(in.timeouts[0], 0);
+  EXPECT_LE(in.timeouts[0], 500'000'000);
+  EXPECT_LT(in.timeouts[1], in.timeouts[0]) << "the second sleep began the span afresh";
+  clock.watchInput(nullptr);
+}
+
+// An input with something to deliver soon cuts a sleep short; the rest still lasts its span.
+TEST(RealClock, AnInputShortensASleepButNotTheRest) {
+  RealClock clock;
+  PipeInput in;
+  clock.watchInput(&in);
+  in.shorten = [&](std::int64_t& timeout) {
+    if (in.sleeps == 1) timeout = 20'000'000;
+  };
+  EXPECT_GE(secondsResting(clock, 0.5), 0.5);
+  EXPECT_EQ(in.findings, (std::vector{Found::nothing, Found::nothing}));
+  ASSERT_EQ(in.timeouts.size(), 2u);
+  EXPECT_LE(in.timeouts[1], 480'000'000) << "the shortened sleep was not counted";
+  clock.watchInput(nullptr);
+}
+
+// In a rest with no end the shortened sleep gives the input its turn, and what it delivers
+// then may end the rest.
+TEST(RealClock, ADeliveryDueInAnEndlessRestCanEndIt) {
+  RealClock clock;
+  PipeInput in;
+  clock.watchInput(&in);
+  in.shorten = [](std::int64_t& timeout) { timeout = 20'000'000; };
+  in.onNothing = [&] { clock.wake(); };
+  const double seconds = secondsResting(clock, untilWoken);
+  EXPECT_GE(seconds, 0.02);
+  EXPECT_LT(seconds, 10.0);
+  ASSERT_EQ(in.timeouts.size(), 1u);
+  EXPECT_LT(in.timeouts[0], 0);
+  clock.watchInput(nullptr);
+}
+
 // A wake made while the input is taken in (a key awaited, a break) ends the rest without
 // another sleep; one made during a look outside a rest ends the next rest at once.
 TEST(RealClock, AWakeWhileTakingInInputEndsTheRestWithoutAnotherSleep) {
@@ -131,19 +192,17 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(::write(in.fds[1], "k", 1), 1);
   });
-  auto start = std::chrono::steady_clock::now();
-  clock.idleFor(30);
+  const double seconds = secondsResting(clock, 30);
   typist.join();
-  EXPECT_LT(secondsSince(start), 10.0);
+  EXPECT_LT(seconds, 10.0);
   EXPECT_EQ(in.sleeps, 1) << "the wake went round through another sleep";
+  EXPECT_EQ(in.findings, std::vector{Found::ready});
 
   {
     const RealClock::Intake look(&clock);
     clock.wake();
   }
-  start = std::chrono::steady_clock::now();
-  clock.idleFor(30);
-  EXPECT_LT(secondsSince(start), 10.0) << "a wake noted during a look was lost";
+  EXPECT_LT(secondsResting(clock, 30), 10.0) << "a wake noted during a look was lost";
   clock.watchInput(nullptr);
 }
 
@@ -154,33 +213,47 @@
   in.input = false;
   clock.watchInput(&in);
   EXPECT_EQ(::write(in.fds[1], "k", 1), 1);
-  auto start = std::chrono::steady_clock::now();
-  clock.idleFor(0.15);
-  EXPECT_GE(secondsSince(start), 0.15);
+  EXPECT_GE(secondsResting(clock, 0.15), 0.15);
   EXPECT_EQ(in.sleeps, 1) << "woken by input it need not see";
+  EXPECT_NE(in.findings, std::vector{Found::ready}) << "told of input it need not see";
 
   std::thread closer([&] {
     std::this_thread::sleep_for(50ms);
     ::close(std::exchange(in.fds[1], -1));
   });
   in.onRead = [&] { clock.wake(); };  // as the key reader ends the program at a hang-up
-  start = std::chrono::steady_clock::now();
-  clock.idleFor(30);
+  const double seconds = secondsResting(clock, 30);
   closer.join();
-  EXPECT_LT(secondsSince(start), 10.0) << "the hang-up did not end the rest";
-  clock.watchInput(nullptr);
-}
-
-// A plain sleep still ends at a signal, as every rest does: its handler may have changed
+  EXPECT_LT(seconds, 10.0) << "the hang-up did not end the rest";
+  EXPECT_EQ(in.findings.back(), Found::ready);
+  clock.watchInput(nullptr);
+}
+
+// A rest with no end offers its input no timeout; woken by another thread, it reports that
+// nothing came from the input.
+TEST(RealClock, AnEndlessRestWokenFromOutsideReportsNothingFound) {
+  RealClock clock;
+  PipeInput in;
+  clock.watchInput(&in);
+  std::thread waker([&] {
+    std::this_thread::sleep_for(50ms);
+    clock.wake();
+  });
+  clock.idleFor(untilWoken);
+  waker.join();
+  EXPECT_EQ(in.findings, std::vector{Found::nothing});
+  ASSERT_EQ(in.timeouts.size(), 1u);
+  EXPECT_LT(in.timeouts[0], 0);
+  clock.watchInput(nullptr);
+}
+
+// Every rest ends at a signal, whatever its sleep watches: the handler may have changed
 // something (a redraw after a resize, the terminal back after Ctrl+Z).
-TEST(RealClock, APlainSleepEndsAtASignal) {
+void expectASignalToEndTheRest(PipeInput& in) {
   struct sigaction action {}, previous{};
   action.sa_handler = [](int) {};
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
   RealClock clock;
-  PipeInput in;
-  in.input = false;
-  in.sleepOnly = true;
   clock.watchInput(&in);
   const pthread_t resting = ::pthread_self();
   std::atomic<bool> rested{false};
@@ -190,13 +263,26 @@
       ::pthread_kill(resting, SIGUSR1);
     }
   });
-  const auto start = std::chrono::steady_clock::now();
-  clock.idleFor(20);
+  const double seconds = secondsResting(clock, 20);
   rested.store(true);
   signaller.join();
-  EXPECT_LT(secondsSince(start), 10.0) << "the signal did not end the sleep";
+  EXPECT_LT(seconds, 10.0) << "the signal did not end the sleep";
   clock.watchInput(nullptr);
   ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST(RealClock, APlainSleepEndsAtASignal) {
+  PipeInput in;
+  in.input = false;
+  in.sleepOnly = true;
+  expectASignalToEndTheRest(in);
+}
+
+// A poll cut short has not said what is on the descriptor, and the input is told so.
+TEST(RealClock, AWatchingSleepEndsAtASignalAndReportsUnknown) {
+  PipeInput in;
+  expectASignalToEndTheRest(in);
+  EXPECT_EQ(in.findings, std::vector{Found::unknown});
 }
 
 }  // namespace
